Two AAC files can agree in codec, sample rate and channels while one is LC and the other HE-AAC. The merge check treats them as matching today, although a stream-copied track is described to the player only once, so part of the joined sound can play wrongly. Such a merge should be refused, with the differing file's line naming its audio profile and the heading showing the reference file's profile. A profile the tool did not name must not block a merge, nor should profiles of other codecs. Refusals without a profile difference, and the stream summary, keep their present wording.

The audio branch of differences compares three things when both files have sound: audioCodec, sampleRate and channels. MediaFacts also carries audioProfile, which the tool fills with values such as "LC" or "HE-AAC", but the merge check does not look at it. An LC file and an HE-AAC file both report "aac" as their codec, and they can report the same sample rate and channel layout. For such a pair the branch adds nothing, so the files count as joinable.

That matters because the inputs are joined by stream copy. No packet is re-encoded, and in containers such as MP4 the joined track normally has one decoder configuration for all its packets. If that configuration comes from an LC file, HE-AAC packets later in the track are decoded with the wrong setup, and the reverse order is no better. The check exists to stop a merge like this before it runs, and the fact it needs is already in MediaFacts.

Take a.mp4 as the reference, with h264 320x240 yuv420p at 30 fps and LC audio at 44100 Hz stereo, and b.mp4 identical except that its profile is HE-AAC. Today differences returns an empty list for b.mp4, so mergeRefusal returns an empty string and the merge goes ahead. With the change, b.mp4 gets the line "b.mp4: audio profile HE-AAC" and the merge is refused.

The comparison cannot be a bare differ call on the two profile strings, because audioProfile is empty when the tool names none. A plain text comparison would then refuse a file only because its profile is unknown, and would print "audio profile " with nothing after it. sameRate already settles the same question for frame rates: an unknown value is never a difference. I follow that precedent with a small predicate, sameAudioProfile, which returns true when either profile is empty.

I also limit the predicate to pairs where both codecs are "aac". Other codecs have profiles too, but for several of them each frame describes itself, so a different profile name does not by itself show that a stream copy fails. Comparing every profile could refuse merges that work today, and I have no grounds for that here. When the codecs themselves differ, for example aac against mp3, the existing "audio codec" entry already explains the mismatch, and a profile entry beside it would only be noise.

The heading needs attention as well. mergeRefusal introduces the list with mediaSummary of the reference, which for a.mp4 ends in "aac 44100 Hz stereo". A user who then reads "audio profile HE-AAC" about b.mp4 cannot tell what a.mp4 has instead. In the profile case the heading should therefore say "aac (LC) 44100 Hz stereo", so that both sides of the mismatch appear in one message.

The simplest way to get there would be to have mediaSummary always print the profile. I decide against it, because mediaSummary is a public function with a documented form, "aac 44100 Hz mono", and every refusal caused by size or frame rate would change its wording too whenever the reference's audio profile is known. Instead I move its body into an internal function, streamsText, which takes a flag for the profile. mediaSummary calls it with false and returns the same text as before. mergeRefusal sets the flag only when anyOtherProfile finds an opened file whose profile differs from the reference's.

A second example shows that the other messages hold. If both files are LC and b.mp4 has 48000 Hz instead of 44100 Hz, its entry is "sample rate 48000 Hz" both before and after, and the heading still shows "aac 44100 Hz stereo" without brackets, because anyOtherProfile returns false. The call to anyOtherProfile sits in the branch of the conditional expression where ref is not negative, so facts.at(ref) is not evaluated when no file could be opened. Its loop stops at the shorter of names and facts, as firstOpened does, and it skips inputs that are not opened.

One limit follows from comparing with a single reference. If the reference's own profile is unknown, an LC file and an HE-AAC file after it both pass this comparison. Catching that would mean comparing files with each other instead of with the first readable one, which goes against the documented behaviour of mergeMismatches. I accept the limit, since a full description of an AAC file normally names its profile.

Tests should pin down the LC and HE-AAC pair in both orders, through mergeMismatches for the line and through mergeRefusal for the bracketed profile in the heading. They should also cover an empty profile on either side and two non-AAC files with different profiles, both of which must give no mismatch. Finally, a mediaSummary check on facts with a known profile should confirm that the profile stays out of that text. MergeJob takes its refusal straight from mergeRefusal, so it needs no change to stop these merges.

@@ -18,6 +18,21 @@
     // The tolerance is 1% of the larger rate: 29.97 against 30 differs by 0.03, within 0.30, so
     // they match; 25 against 30 differs by 5 and does not.
     return std::fabs(a - b) <= 0.01 * std::max(a, b);
+}
+
+// A stream-copied AAC track has one decoder setup for all its packets, so LC and HE-AAC packets
+// do not join, even when the codec, the sample rate and the channels agree.
+bool sameAudioProfile(const MediaFacts& a, const MediaFacts& b)
+{
+    const QString aac = QStringLiteral("aac");
+    // The profiles of other codecs are no obstacle known here; a difference of codec is named on
+    // its own.
+    if (!a.hasAudio || !b.hasAudio || a.audioCodec != aac || b.audioCodec != aac)
+        return true;
+    // As with the rates, an unknown profile is never a difference.
+    if (a.audioProfile.isEmpty() || b.audioProfile.isEmpty())
+        return true;
+    return a.audioProfile == b.audioProfile;
 }
 
 QString rateText(double rate)
@@ -54,6 +69,9 @@
         out.append(f.hasAudio ? QStringLiteral("has audio") : QStringLiteral("no audio"));
     } else if (f.hasAudio) {
         differ(QStringLiteral("audio codec"), f.audioCodec, ref.audioCodec);
+        // Unknown profiles and those of other codecs must not count, hence sameAudioProfile first.
+        if (!sameAudioProfile(f, ref))
+            differ(QStringLiteral("audio profile"), f.audioProfile, ref.audioProfile);
         differ(QStringLiteral("sample rate"), QString::number(f.sampleRate) + QStringLiteral(" Hz"),
                QString::number(ref.sampleRate) + QStringLiteral(" Hz"));
         differ(QStringLiteral("channels"), f.channels, ref.channels);
@@ -71,9 +89,19 @@
     return -1;
 }
 
-} // namespace
+// Whether a readable file differs from the reference `ref` (a valid index) in its audio profile.
+bool anyOtherProfile(const QStringList& names, const QVector<MediaFacts>& facts, qsizetype ref)
+{
+    for (qsizetype i = 0; i < names.size() && i < facts.size(); ++i) {
+        if (facts.at(i).opened && !sameAudioProfile(facts.at(i), facts.at(ref)))
+            return true;
+    }
+    return false;
+}
 
-QString mediaSummary(const MediaFacts& facts)
+// The text of mediaSummary; withAudioProfile adds a known profile after the audio codec:
+// "aac (LC) 44100 Hz mono".
+QString streamsText(const MediaFacts& facts, bool withAudioProfile)
 {
     QStringList parts;
     parts.append(facts.hasVideo ? QStringLiteral("%1 %2 %3 %4")
@@ -84,12 +112,22 @@
     // 30 fps rotation 90°".
     if (facts.hasVideo && facts.rotation != 0)
         parts.last() += QStringLiteral(" rotation %1°").arg(facts.rotation);
+    QString audioCodec = facts.audioCodec;
+    if (withAudioProfile && !facts.audioProfile.isEmpty())
+        audioCodec += QStringLiteral(" (%1)").arg(facts.audioProfile);
     parts.append(facts.hasAudio ? QStringLiteral("%1 %2 Hz %3")
-                                      .arg(facts.audioCodec)
+                                      .arg(audioCodec)
                                       .arg(facts.sampleRate)
                                       .arg(facts.channels)
                                 : QStringLiteral("no audio"));
     return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString mediaSummary(const MediaFacts& facts)
+{
+    return streamsText(facts, false);
 }
 
 QStringList mergeMismatches(const QStringList& names, const QVector<MediaFacts>& facts)
@@ -121,10 +159,12 @@
         return QString();
     const qsizetype ref = firstOpened(names, facts);
     // With no readable file there is nothing to compare with, so the heading names no reference;
-    // otherwise it shows the reference's streams that the listed files failed to match.
+    // otherwise it shows the reference's streams that the listed files failed to match, with the
+    // audio profile only when a file differs in it.
     const QString head =
         ref < 0 ? QStringLiteral("Merge failed, these files cannot be read as videos:")
                 : QStringLiteral("These files do not match %1 (%2) and cannot be merged with it:")
-                      .arg(names.at(ref), mediaSummary(facts.at(ref)));
+                      .arg(names.at(ref),
+                           streamsText(facts.at(ref), anyOtherProfile(names, facts, ref)));
     return head + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
